The monitor tests say little about what a live run leaves on the disk. After a stop they look at the record count of the program's own document at most, and the test that closes the window reads the set back but checks only that it has three records. A run that stored wrong samples would pass. We want the finished sets, and a set whose run is still on, read back and compared with the samples taken. Also cover a cancelled file chooser and greyed commands given during a run. The repeated start of a run should be written once.

The point of a live monitor run is the data set it leaves, and that is the part these tests check least. Where they stop a run they call RequestStop on the monitor, tick with TickUntil(run, 1000), and then compare run.Doc().m_nRecordCount with 6u or 32u. The repaint test does not even do that: after the stop it ends without a check. Only the test that closes the window opens the file with a CKVPCDoc of its own, and there it checks one number, 3u.

A record count is a weak witness. Suppose a run takes three points and one of them reaches a channel file with a wrong value. The closing test opens CLOSE.cvt, gets 1 from OnOpenDocument, finds m_nRecordCount equal to 3 and passes. With a comparison of samples the same set fails at the channel and the slot that differ, and the message names both.

So the main new piece is a check that takes the path of a set and a copy of what the run has taken. It opens the set in a fresh document, requires the record count to equal the number of points, loads the window of each stored channel and compares it slot by slot. Using a fresh document matters, because the program's own document may still hold the samples in memory and would then agree with itself whatever is on the disk.

The copy has to be made before the run ends. While the run is on, the document's m_sampleWindow holds the points, point k in slot k. When the run is over the set is opened like any other, so the same arrays then probably hold what was read from the files. Comparing after the stop without a copy could mean comparing the files with the files. I therefore copy the rows for channels 1 to 8 together with the point count first, and end the run afterwards.

One window holds 256 records, and the longest run in these tests is the repaint test with 200 points. A copy of the first window is enough, and paging through later windows would be code that no test uses. I still state the limit as an expectation next to the copy, so that somebody who writes a longer run later learns of it from a failure at that place.

Before loading I set m_nWindowStart to 0 and m_nWindowEnd to the record count of the reopened document. WindowCount is documented as the smaller of 256 and the end minus the start, so for three records LoadWindow transfers three. This keeps the check independent of whatever range OnOpenDocument leaves behind. Channels whose m_nChannelUsed is not 1 have no file and are passed over, but I require at least one stored channel. Otherwise a set without any channel would pass with no comparison made.

The three plain stops then become one helper: it copies the samples, requests the stop, ticks until the run is over and checks the result. It expects the state to be 0, the stop window to be hidden, the program's document to count the same points, no message box, and the set on the disk to match. The explicit 6u and 32u stay in their tests, because they say how many points the scenario should have produced, whereas the helper only says that nothing was lost between the run and the files.

The test that presses the stop button keeps its own sequence, since the click and the state right after it are what it is about. It only gets the copy before the click and the comparison at the end. The closing test likewise keeps close() and the hidden frame, and the count of three is now required through the copy and the comparison together.

The second repetition is the start. Five tests build AppRun, push a save path, declare nTemplate, arm StartOnDialog and send ID_MONITOR. Only the first of them then looks at nTemplate; the others fill it and ignore it. I put this into a struct derived from AppRun, so run.View(), run.Doc(), run.clock and every helper that takes an AppRun& work as they are. Its constructor expects the template IDD_MONITOR_CONDITIONS and a monitor state of 1, which turns the first test's template check into a check in each of these tests. The axis test passes 0 and 2 for the lists, and the others use the defaults 0 and 0.

I considered a gtest fixture class with SetUp instead. It would need the file name and the list choices before the body runs, and it would change the TEST form used throughout. A derived struct with constructor arguments fits better beside AppRun, which is itself a plain struct built inside the test. A constructor cannot use the ASSERT macros, so these checks are EXPECT; the first test keeps its own ASSERT_NE on Monitor().

With the comparison at hand, the promise made for a run that is killed can be tested too. The monitor's description says that every point is written with headers that count it before the next sample is taken. A new test takes one to five points, and after each of them opens the set while the run is still on. After the second point, for example, the fresh document must report two records with the same samples as the live window, and the state must still be 1. It also checks that the first channel's newest value in the view state is the sample just stored.

Two further cases concern what must not happen. The view documents that a command that is not enabled is ignored and still counts as handled. So during a run I send it ID_MONITOR, the three logger commands and ID_GRAPH_LINE, and expect 1 each time, a running state, no new chooser or question, and an unchanged point count. The run then goes on to four points and its set is compared. I leave ID_FILE_OPEN out, because opening is the application's job and the view's answer to it would have to be checked first.

The other case is the chooser. The dialog's cancel is tested already, but the chooser comes before the dialog in the documented order, and cancelling it has no test. CRecordingUi treats an empty path as a cancel, so the test queues one and expects one chooser, no condition dialog, no message, state 0 and ID_MONITOR still offered. If a dialog did come up, the command would block in its modal loop, so a local QTimer cancels any such dialog and records it. A local timer also dies with the test, so its captured reference cannot outlive the variable.

What remains to be checked is that a second document can open the files while the run is writing them. I expect this to hold, since the set is meant to be readable at any moment of a run and each point is synced. No program code has to change for any of this, and no existing expectation is loosened: each one either stays where it is or moves into a helper that more tests go through.

@@ -48,6 +48,78 @@
     }
 }
 
+// The program with a monitor run on: the set's name given, "開始" pressed with
+// the list choices, the settling pause over.
+struct MonitorRun : AppRun {
+    QString strSet;     // the path chosen for the run
+    int nTemplate = 0;  // template of the dialog that was answered
+
+    explicit MonitorRun(const char* pszName, int nInterval = 0, int nTimeAxis = 0)
+        : AppRun(QString(), 1), strSet(dir.filePath(QString::fromLatin1(pszName)))
+    {
+        ui.m_savePaths.push_back(strSet);
+        StartOnDialog(nInterval, nTimeAxis, &nTemplate);
+        Frame().OnCommand(ID_MONITOR);
+        EXPECT_EQ(nTemplate, IDD_MONITOR_CONDITIONS);
+        EXPECT_EQ(View().State().m_nMonitorState, 1);
+    }
+};
+
+// The points a run has taken so far, copied out of the document before the
+// end of the run opens the set into it. The runs of these tests stay within
+// the first window.
+struct RunSamples {
+    int nPoints = 0;
+    int16_t nRaw[SET_FILES][SET_WINDOW] = {};  // [1..8]; row 0 unused
+};
+
+RunSamples TakenSoFar(AppRun& run)
+{
+    RunSamples taken;
+    taken.nPoints = int(run.View().State().m_nMonitorPoints);
+    EXPECT_LE(taken.nPoints, int(SET_WINDOW));
+    for (int ch = 1; ch < SET_FILES; ++ch) {
+        for (int k = 0; k < SET_WINDOW; ++k)
+            taken.nRaw[ch][k] = run.Doc().m_sampleWindow[ch][k];
+    }
+    return taken;
+}
+
+// The set, read from the disk by a document of its own, holds those points
+// and no others.
+void ExpectSetHolds(const QString& strSet, const RunSamples& taken)
+{
+    CKVPCDoc doc;
+    ASSERT_EQ(doc.OnOpenDocument(strSet), 1);
+    ASSERT_EQ(doc.m_nRecordCount, uint32_t(taken.nPoints));
+    doc.m_nWindowStart = 0;
+    doc.m_nWindowEnd = doc.m_nRecordCount;
+    int nStored = 0;
+    for (int ch = 1; ch < SET_FILES; ++ch) {
+        if (doc.m_nChannelUsed[ch] != 1)
+            continue;
+        ++nStored;
+        ASSERT_EQ(doc.LoadWindow(ch), 1) << ch;
+        for (int k = 0; k < taken.nPoints; ++k)
+            ASSERT_EQ(doc.m_sampleWindow[ch][k], taken.nRaw[ch][k]) << ch << " " << k;
+    }
+    EXPECT_GT(nStored, 0);
+}
+
+// A stop request, the tick that ends the run, and the set it leaves: open in
+// the program and whole on the disk.
+void StopAndCheckSet(MonitorRun& run)
+{
+    const RunSamples taken = TakenSoFar(run);
+    run.View().Monitor()->RequestStop();
+    TickUntil(run, taken.nPoints + 1);
+    EXPECT_EQ(run.View().State().m_nMonitorState, 0);
+    EXPECT_FALSE(run.View().StopWindow()->isVisible());
+    EXPECT_EQ(run.Doc().m_nRecordCount, uint32_t(taken.nPoints));
+    EXPECT_TRUE(run.ui.m_messages.empty());
+    ExpectSetHolds(run.strSet, taken);
+}
+
 void Repaint(AppRun& run)
 {
     run.View().viewport()->repaint();
@@ -55,12 +127,7 @@
 
 TEST(MonitorCommand, RunsDrawsAndStopsByTheStopButton)
 {
-    AppRun run(QString(), 1);
-    run.ui.m_savePaths.push_back(run.dir.filePath(QStringLiteral("LIVE.cvt")));
-    int nTemplate = 0;
-    StartOnDialog(0, 0, &nTemplate);
-    run.Frame().OnCommand(ID_MONITOR);
-    EXPECT_EQ(nTemplate, IDD_MONITOR_CONDITIONS);
+    MonitorRun run("LIVE.cvt");
     CKVPCView& view = run.View();
     ASSERT_NE(view.Monitor(), nullptr);
     EXPECT_EQ(view.State().m_nMonitorState, 1);
@@ -89,6 +156,7 @@
     EXPECT_EQ(view.Monitor()->m_nLastX,
               view.GraphLayout().nLeft + (5 * (view.GraphLayout().nRight - view.GraphLayout().nLeft) + 125) / 250);
 
+    const RunSamples taken = TakenSoFar(run);
     // The stop button: the next tick ends the run and opens the set.
     view.StopWindow()->ClickDlgItem(IDOK);
     QApplication::processEvents();
@@ -100,6 +168,7 @@
     EXPECT_EQ(run.Doc().m_nRecordCount, 6u);
     EXPECT_GE(run.Doc().m_nDataState, 0);
     EXPECT_TRUE(run.Doc().m_strFileName.endsWith(QStringLiteral("LIVE.cvt")));
+    ExpectSetHolds(run.strSet, taken);
     EXPECT_TRUE(run.ui.m_messages.empty());
     EXPECT_FALSE(Enabled(run, ID_MONITOR));  // a set is open now
     EXPECT_TRUE(Enabled(run, ID_TEXT_EXPORT));
@@ -110,11 +179,7 @@
 // the middle and pushed the live plot off the window's left edge).
 TEST(MonitorCommand, ResizeDuringARunKeepsTheGraphsScrollBars)
 {
-    AppRun run(QString(), 1);
-    run.ui.m_savePaths.push_back(run.dir.filePath(QStringLiteral("SIZE.cvt")));
-    int nTemplate = 0;
-    StartOnDialog(0, 0, &nTemplate);
-    run.Frame().OnCommand(ID_MONITOR);
+    MonitorRun run("SIZE.cvt");
     CKVPCView& view = run.View();
     TickUntil(run, 3);
     Repaint(run);
@@ -129,8 +194,7 @@
         EXPECT_EQ(pH->pageStep(), view.viewport()->width()) << grow.width();
         EXPECT_TRUE(view.GraphLayout().bTraces);
     }
-    view.Monitor()->RequestStop();
-    TickUntil(run, 1000);
+    StopAndCheckSet(run);
     EXPECT_EQ(run.Doc().m_nRecordCount, 6u);
 }
 
@@ -139,11 +203,7 @@
 // point's, however far along the screen the run has come.
 TEST(MonitorCommand, NewPointRepaintsWhereItIsDrawn)
 {
-    AppRun run(QString(), 1);
-    run.ui.m_savePaths.push_back(run.dir.filePath(QStringLiteral("SEG.cvt")));
-    int nTemplate = 0;
-    StartOnDialog(0, 0, &nTemplate);
-    run.Frame().OnCommand(ID_MONITOR);
+    MonitorRun run("SEG.cvt");
     CKVPCView& view = run.View();
     QRegion painted;
     struct CPaintSpy : QObject {
@@ -175,17 +235,12 @@
             break;
     }
     view.viewport()->removeEventFilter(&spy);
-    view.Monitor()->RequestStop();
-    TickUntil(run, 1000);
+    StopAndCheckSet(run);
 }
 
 TEST(MonitorCommand, AxisMoveRedrawsTheNewScreen)
 {
-    AppRun run(QString(), 1);
-    run.ui.m_savePaths.push_back(run.dir.filePath(QStringLiteral("AXIS.cvt")));
-    int nTemplate = 0;
-    StartOnDialog(0, 2, &nTemplate);  // 2 s on one minute: 30 points a screen
-    run.Frame().OnCommand(ID_MONITOR);
+    MonitorRun run("AXIS.cvt", 0, 2);  // 2 s on one minute: 30 points a screen
     CKVPCView& view = run.View();
     TickUntil(run, 1);
     Repaint(run);
@@ -195,25 +250,83 @@
     EXPECT_GT(view.State().m_nRangeStart[0], 29);
     EXPECT_EQ(view.GraphLayout().nFirstRecord, view.State().m_nRangeStart[0]);
     EXPECT_EQ(view.GraphLayout().nLastRecord, 31);
-    view.Monitor()->RequestStop();
-    TickUntil(run, 1000);
+    StopAndCheckSet(run);
     EXPECT_EQ(run.Doc().m_nRecordCount, 32u);
 }
 
 TEST(MonitorCommand, ClosingTheWindowDuringARunFinishesTheSetThenCloses)
 {
-    AppRun run(QString(), 1);
-    const QString strSet = run.dir.filePath(QStringLiteral("CLOSE.cvt"));
-    run.ui.m_savePaths.push_back(strSet);
-    int nTemplate = 0;
-    StartOnDialog(0, 0, &nTemplate);
-    run.Frame().OnCommand(ID_MONITOR);
+    MonitorRun run("CLOSE.cvt");
     TickUntil(run, 3);
+    const RunSamples taken = TakenSoFar(run);
+    EXPECT_EQ(taken.nPoints, 3);
     EXPECT_TRUE(run.Frame().close());
     EXPECT_FALSE(run.Frame().isVisible());
-    CKVPCDoc doc;
-    ASSERT_EQ(doc.OnOpenDocument(strSet), 1);
-    EXPECT_EQ(doc.m_nRecordCount, 3u);
+    ExpectSetHolds(run.strSet, taken);
+}
+
+// A run killed at any moment leaves a set that opens: after each point the
+// files on the disk already hold it, while the run goes on.
+TEST(MonitorCommand, SetOnDiskHoldsEachPointDuringTheRun)
+{
+    MonitorRun run("DISK.cvt");
+    CKVPCView& view = run.View();
+    for (int nPoints = 1; nPoints <= 5; ++nPoints) {
+        TickUntil(run, nPoints);
+        const RunSamples taken = TakenSoFar(run);
+        EXPECT_EQ(taken.nPoints, nPoints);
+        EXPECT_EQ(view.State().m_nMonitorSample[1], run.Doc().m_sampleWindow[1][nPoints - 1]) << nPoints;
+        ExpectSetHolds(run.strSet, taken);
+        EXPECT_EQ(view.State().m_nMonitorState, 1) << nPoints;
+        if (HasFailure())
+            break;
+    }
+    StopAndCheckSet(run);
+}
+
+// A greyed command that reaches the view all the same (an accelerator) is
+// swallowed: nothing is asked and the run goes on to a whole set.
+TEST(MonitorCommand, GreyedCommandsDoNotDisturbTheRun)
+{
+    MonitorRun run("GREY.cvt");
+    CKVPCView& view = run.View();
+    TickUntil(run, 2);
+    const size_t nChoosers = run.ui.m_choosers.size();
+    const size_t nQuestions = run.ui.m_questions.size();
+    for (int nId : {ID_MONITOR, ID_LOGGER_READ, ID_LOGGER_SETUP, ID_LOGGER_ERASE, ID_GRAPH_LINE}) {
+        ASSERT_FALSE(Enabled(run, nId)) << nId;
+        EXPECT_EQ(view.OnCommand(nId), 1) << nId;
+        EXPECT_EQ(view.State().m_nMonitorState, 1) << nId;
+    }
+    EXPECT_EQ(run.ui.m_choosers.size(), nChoosers);
+    EXPECT_EQ(run.ui.m_questions.size(), nQuestions);
+    EXPECT_EQ(TakenSoFar(run).nPoints, 2);
+    TickUntil(run, 4);
+    StopAndCheckSet(run);
+    EXPECT_EQ(run.Doc().m_nRecordCount, 4u);
+}
+
+// The chooser comes before the conditions: cancelled there, no dialog follows.
+TEST(MonitorCommand, CancelledChooserStartsNothing)
+{
+    AppRun run(QString(), 1);
+    run.ui.m_savePaths.push_back(QString());  // cancel
+    int bDialog = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&bDialog] {
+        if (auto* pDlg = dynamic_cast<CDialog*>(QApplication::activeModalWidget())) {
+            bDialog = 1;
+            pDlg->ClickDlgItem(IDCANCEL);
+        }
+    });
+    poll.start(0);
+    run.Frame().OnCommand(ID_MONITOR);
+    poll.stop();
+    EXPECT_FALSE(bDialog);
+    EXPECT_EQ(run.ui.m_choosers.size(), 1u);
+    EXPECT_TRUE(run.ui.m_messages.empty());
+    EXPECT_EQ(run.View().State().m_nMonitorState, 0);
+    EXPECT_TRUE(Enabled(run, ID_MONITOR));
 }
 
 TEST(MonitorCommand, CancelledDialogStartsNothing)
